The touch control code does its two-dimensional geometry one coordinate at a time. The fire button's distance check, the look drag, the stick deflection and its knob, and the handover of the look movement all spell out x and y separately, and the stick normalisation even packs two divisions into one statement with a comma operator. A mistake in one axis is easy to make and hard to spot in this form. Please make these calculations read as operations on whole points, while fingers keep producing the same stick, fire and look input as today.

The data here is already two-dimensional: `p`, `fireCentre_`, `stickCentre_`, `look_` and the stored finger position are all points with an `x` and a `y`. The calculations on them, however, are written per coordinate. `fingerDown` makes `fx` and `fy` only to feed a square root, `fingerMotion` adds to `look_.x` and `look_.y` in two statements, and `apply` carries `dx` and `dy` through the whole stick branch before it adds the look movement to `mouseDelta`, again in two statements.

The cause is that `Vec2` is a plain struct of two floats with no arithmetic, while the engine's `Vec3` does have operators. Each calculation therefore has to be unpacked by hand. The weak point of that style is the copied line: a `y` line that still reads an `x` member compiles without complaint and only shows up as a stick or a view that drifts oddly on one axis.

The least pleasant line is `if (len > 1) dx /= len, dy /= len;`. It depends on the comma operator to put both divisions under one unbraced `if`. It is correct, but a reader has to stop and check that the second division is conditional too, and someone who tidies the comma into a semicolon would make `dy` get divided every time. Dividing one vector by its length leaves no second half to lose.

I want a small set of operations on `Vec2`: addition, subtraction, scaling and division by a float, `+=`, and a length. They go into an unnamed namespace at the top of this source file. Putting them on `Vec2` itself would be neater if other code needed them, but that type sits in a shared header that describes a frame, and widening it is a larger decision than this cleanup needs. If the operators move there one day, the expressions here can stay as they are.

I considered `std::hypot` for the two distances, since it is the standard name for this calculation. It may round differently from `std::sqrt` of the sum of squares, and the fire check compares the distance with `fireRadius_ * 1.3f` using `<=`, so a touch right on the rim could in principle change role. Keeping the same square root inside `length` avoids that question. The magnitudes are pixels or radius fractions, so the overflow protection of `std::hypot` buys nothing.

The stick branch gains most. The deflection becomes a single `push`, computed as the finger position minus `stickCentre_`, divided by `stickRadius_`. Suppose the centre is at 144, 576, the radius is 100 and the finger is at 264, 736. Today `dx` is 1.2 and `dy` is 1.6, `len` is 2, and the two divisions give 0.6 and 0.8. With `push` the same values appear as one vector: 1.2, 1.6 before the division and 0.6, 0.8 after it. From neutral axes, `horizontal` becomes 0.6 and `vertical` becomes -0.8 either way, and the knob lands at 204, 656.

The two axis assignments should stay separate, because they really do differ. `horizontal` adds the deflection while `vertical` subtracts it, since screen y grows downwards, and each result is clamped on its own. Forcing them into a vector expression would hide that sign, so they simply read `push.x` and `push.y`, and the existing remark about screen y stays beside the subtraction.

The look drag is simple accumulation. If a look finger moves from 900, 300 to 910, 296 and then to 925, 290 between two frames, `look_` goes to 10, -4 and then to 25, -10. The two per-axis statements give that, and so does `look_ += p - f.position`, provided the stored position is updated only after the difference is taken. I keep that order, and I name the finger through a reference so that `it->second` is not repeated. The position is still stored for fingers of every role, which the stick needs.

The boundaries have to stay where they are. A deflection of exactly length 1 is not scaled, because the test is `len > 1`, and a finger resting on the stick centre gives length 0 and never reaches the division. The comparison at the fire button remains inclusive. In `apply`, `look_` is still cleared after it has been added to `mouseDelta`, so a drag turns the view once. The caller passes finger events in and calls `apply` for the frame, and none of those signatures are involved.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases are a stick finger inside the rim, one on the centre, and one beyond the rim on a diagonal, with both axes and the knob checked. A look drag made of two motions with different x and y amounts, followed by a second `apply` that adds nothing, covers the accumulation. Unequal x and y values matter in all of these, because they are what exposes a swapped coordinate.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace eng::windowed {
+
+namespace {
+
+// Vec2 itself only holds two floats; this is the arithmetic that finger positions need.
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 operator*(Vec2 v, float s) {
+    return {v.x * s, v.y * s};
+}
+
+Vec2 operator/(Vec2 v, float s) {
+    return {v.x / s, v.y / s};
+}
+
+Vec2& operator+=(Vec2& a, Vec2 b) {
+    return a = a + b;
+}
+
+float length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+}  // namespace
 
 void TouchControls::setWindowSize(int width, int height) {
     width_ = std::max(1, width);
@@ -32,9 +61,8 @@
     used_ = true;
     Vec2 p = toPixels(x, y);
     // A little slack around the fire button so a thumb that lands on its rim still fires.
-    float fx = p.x - fireCentre_.x, fy = p.y - fireCentre_.y;
     Role role;
-    if (std::sqrt(fx * fx + fy * fy) <= fireRadius_ * 1.3f)
+    if (length(p - fireCentre_) <= fireRadius_ * 1.3f)
         role = Role::Fire;
     else if (p.x < width_ * 0.5f)
         role = Role::Stick;
@@ -47,12 +75,10 @@
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
     Vec2 p = toPixels(x, y);
+    Finger& f = it->second;
     // Movements add up because several events may arrive between two frames.
-    if (it->second.role == Role::Look) {
-        look_.x += p.x - it->second.position.x;
-        look_.y += p.y - it->second.position.y;
-    }
-    it->second.position = p;
+    if (f.role == Role::Look) look_ += p - f.position;
+    f.position = p;
 }
 
 void TouchControls::fingerUp(int64_t finger) {
@@ -75,15 +101,14 @@
     t.firing = false;
     for (const auto& [id, f] : fingers_) {
         if (f.role == Role::Stick) {
-            float dx = (f.position.x - stickCentre_.x) / stickRadius_;
-            float dy = (f.position.y - stickCentre_.y) / stickRadius_;
-            float len = std::sqrt(dx * dx + dy * dy);
+            Vec2 push = (f.position - stickCentre_) / stickRadius_;
+            float len = length(push);
             // Beyond the rim only the direction counts: 1.2, 1.6 has length 2 and becomes 0.6,
             // 0.8.
-            if (len > 1) dx /= len, dy /= len;
-            input.horizontal = std::clamp(input.horizontal + dx, -1.0f, 1.0f);
-            input.vertical = std::clamp(input.vertical - dy, -1.0f, 1.0f);  // screen y is down
-            t.knob = {stickCentre_.x + dx * stickRadius_, stickCentre_.y + dy * stickRadius_};
+            if (len > 1) push = push / len;
+            input.horizontal = std::clamp(input.horizontal + push.x, -1.0f, 1.0f);
+            input.vertical = std::clamp(input.vertical - push.y, -1.0f, 1.0f);  // screen y is down
+            t.knob = stickCentre_ + push * stickRadius_;
         } else if (f.role == Role::Fire) {
             t.firing = true;
         }
@@ -92,8 +117,7 @@
     // a finger there does not fire.
     if (t.firing && t.fireShown) input.fireHeld = true;
     // A look drag turns the view like the mouse does.
-    input.mouseDelta.x += look_.x;
-    input.mouseDelta.y += look_.y;
+    input.mouseDelta += look_;
     // Cleared once handed over, or the same drag would turn the view again next frame.
     look_ = {};
 }
